Some servers serve an item perfectly well over GET but refuse the HEAD method itself, with 405 or 501. Today the size query takes that refusal as a failure of the item, so its size and date stay unknown although the server would tell them in a GET answer. When HEAD is refused with one of those two statuses, the size query should get the same information through a GET request. If the GET is turned down as well, the failure reported should be the GET's. Other refusals, such as 404, must keep failing at once without a second request.

The size query depends entirely on HEAD at present. QuerySize takes the request begun ahead, or opens one through OpenSizeQuery, which has win::HTTP_VERB_HEAD built in. It then calls SendRequest, and if the outcome is not Ok it returns status.Result() straight away. ReadSizeHeaders is reached only when the HEAD request itself was accepted.

That is too strict for two statuses. A 405 says that the method is not allowed for this resource, and a 501 says that the server does not implement the method. Neither says anything about whether the item exists or may be downloaded. The download itself uses GET, so such a server can probably deliver the file without trouble, yet the query that precedes the download reports a failure. A 404 or a 403 is different, because it concerns the item, and a GET would very likely meet the same answer.

The failure already carries what I need to tell these cases apart. SendRequest accepts only 200 and 206, and it reports any other status as errcode::kHttpStatus with the HTTP number as the last error. A small predicate, HeadNotServed, can therefore check result.Code() and result.LastError() on the returned TransferResult. Checking the code as well as the number matters, since the same field also holds system and internet error numbers for other codes.

The handling of an accepted answer has to be the same for both methods: send the request, store the headers in the item, and fill in the optional answer. I move that sequence into AskForSize, which takes the request and its request line. QuerySize then only decides which request to make. Copying the header handling into a second branch would be shorter to write, but the two copies could drift apart, for instance in how a missing content type is cleared.

I considered a GET with a one-byte range, which would avoid most of the body. It does not fit the way the size is read, though. The Content-Length of a 206 answer is the length of the range, so an item of 1048576 bytes would be stored with a size of 1. The full length would be in Content-Range, and QueryInfo offers no level for that header. The GET therefore sends just the User-Agent line, as the HEAD request does, and I extend the comment on SizeQueryHeaders to say why no range may be added there.

The price of a plain GET is that the server starts to send the body. Nothing in the size query calls Read, and CHttpFile holds at most 1 MiB of unread body before it leaves the connection unread. The request is owned by QuerySize's request parameter, so it is released when the query is over. If the body was not finished by then, its connection probably cannot be reused and the later transfer has to connect anew. That is acceptable on a path taken only after HEAD was refused, and it is also why I do not use GET from the start.

Take an item of size 0 whose server answers HEAD with 405 and GET with 200, with a Content-Length of 1048576. Under the present lines SendRequest yields kHttpStatus with 405, QuerySize returns it, and item.size stays 0. Under the new lines HeadNotServed is true for that result, a GET request is opened for the same target with the same flags, and AskForSize stores 1048576 in item.size and the GET's Last-Modified in item.lastModified. If the caller passed an answer, its status is 200, because it describes the response that the values came from.

Now take a HEAD answered with 404. Both the present and the new lines return kHttpStatus with 404 after one request, since 404 is neither of the two constants. A cancellation, a connection failure or a missing status carries another code, so HeadNotServed is false and the result is returned unchanged. A successful HEAD has the code kNone and also returns after the first AskForSize, so a server that supports HEAD gets exactly the request it gets today.

When the GET fails too, its result is the one returned. If the server answers 405 to HEAD and 404 to GET, the caller now gets 404 as the number, where it got 405 before. I think this is the better report, because it names the actual problem with the item. If the server answers 405 to both, the caller gets the same code and number as today. The refused HEAD leaves no trace in the control's error state, since only the final result reaches the edge that stores failures. The item and the answer are untouched by it as well, because AskForSize writes to them only after acceptance.

Requests begun ahead need no second mechanism. BeginSizeQuery does not wait for the response, so it cannot know whether the server refuses HEAD, and it keeps starting a HEAD request. When PrepareItems hands that request to SizeQuery, its 405 or 501 comes out of the first AskForSize and leads to the GET like any other. Since OpenSizeQuery now takes the verb as a parameter, BeginSizeQuery names win::HTTP_VERB_HEAD explicitly, and a comment there says why it is always that one.

Opening the GET request can throw CInternetException just as opening the HEAD request can, so both stay inside the existing try block and end as kInternetError with the error number. Every path through the try block now returns, which makes the final TransferResult::Done() of QuerySize unreachable, so the function ends with the catch. One thing remains to be checked: behind a proxy that asks for credentials, they are set on a single request, so the GET may put the question to the user a second time.

Tests should pin down the decision and the values. A server that refuses HEAD with 405, and another with 501, should each lead to one GET, a true result, the GET's length and date in the item, and an untouched error state. A 404 to HEAD should give code 301 with 404 and no GET. A 405 followed by a 404 should give 404, and a request from BeginSizeQuery that meets a 405 should end the same way as one that SizeQuery opened itself.

@@ -1,4 +1,5 @@
-// The size query: a HEAD request for an item's Content-Length and Last-Modified.
+// The size query: a HEAD request for an item's Content-Length and Last-Modified, or, when the
+// server does not serve HEAD, a GET request of which only the headers are read.
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The statuses that refuse the method, not the item.
+constexpr win::DWORD kStatusMethodNotAllowed = 405;
+constexpr win::DWORD kStatusNotImplemented = 501;
+
 // Stores the parsed Content-Length only when the header exists; without it, item.size is not
 // touched. item.lastModified is overwritten on every call.
 void ReadSizeHeaders(const win::CHttpFile& request, CONTENTDATA& item) {
@@ -36,15 +41,45 @@
     item.lastModified = lastModified;
 }
 
-// Only the User-Agent line: a size query asks for no range.
+// Only the User-Agent line: a size query asks for no range. In the GET request a range would also
+// make Content-Length the length of the range instead of the item's.
 std::string SizeQueryHeaders() {
     return UserAgentHeader(env::GetProductName());
 }
 
 std::unique_ptr<win::CHttpFile> OpenSizeQuery(IDownloadControl& control,
-                                              const RequestTarget& target) {
+                                              const RequestTarget& target, int verb) {
     const auto connection = control.Session().GetHttpConnection(target.server, target.port);
-    return connection->OpenRequest(win::HTTP_VERB_HEAD, target.object, target.flags);
+    return connection->OpenRequest(verb, target.object, target.flags);
+}
+
+// Whether a HEAD request failed because the server does not serve that method. Any other status
+// concerns the item itself, and a GET request would meet it too.
+bool HeadNotServed(const TransferResult& result) {
+    return result.Code() == errcode::kHttpStatus &&
+           (result.LastError() == kStatusMethodNotAllowed ||
+            result.LastError() == kStatusNotImplemented);
+}
+
+// Sends `request` and, once the server accepted it, stores what its headers say. After a failure
+// `item` and `answer` are as they were.
+TransferResult AskForSize(IDownloadControl& control, win::CHttpFile& request,
+                          const std::string& requestLine, CONTENTDATA& item,
+                          SizeQueryAnswer* answer) {
+    const TransferOutcome<win::DWORD> status =
+        SendRequest(control, request, SizeQueryHeaders(), requestLine);
+    if (!status.Ok()) {
+        return status.Result();
+    }
+    ReadSizeHeaders(request, item);
+    // The answer is optional; its content type is emptied when the header is missing.
+    if (answer != nullptr) {
+        answer->status = *status;
+        if (!request.QueryInfo(win::HTTP_QUERY_CONTENT_TYPE, answer->contentType)) {
+            answer->contentType.clear();
+        }
+    }
+    return TransferResult::Done();
 }
 
 TransferResult QuerySize(IDownloadControl& control, const std::string& url, CONTENTDATA& item,
@@ -56,26 +91,19 @@
     try {
         // A request begun ahead is used as given; a new HEAD request is opened only when the
         // caller passed none.
-        if (!request) request = OpenSizeQuery(control, *target);
-        const TransferOutcome<win::DWORD> status =
-            SendRequest(control, *request, SizeQueryHeaders(), "HEAD " + url);
-        if (!status.Ok()) {
-            return status.Result();
+        if (!request) request = OpenSizeQuery(control, *target, win::HTTP_VERB_HEAD);
+        const TransferResult result = AskForSize(control, *request, "HEAD " + url, item, answer);
+        if (!HeadNotServed(result)) {
+            return result;
         }
-        ReadSizeHeaders(*request, item);
-        // The answer is optional; its content type is emptied when the header is missing.
-        if (answer != nullptr) {
-            answer->status = *status;
-            if (!request->QueryInfo(win::HTTP_QUERY_CONTENT_TYPE, answer->contentType)) {
-                answer->contentType.clear();
-            }
-        }
+        // The GET answer has the same headers. Its body is never read; it ends with the request.
+        request = OpenSizeQuery(control, *target, win::HTTP_VERB_GET);
+        return AskForSize(control, *request, "GET " + url, item, answer);
     } catch (const win::CInternetException& failure) {
         // Exceptions from opening the request or reading its headers land here with their error
         // number, but, unlike SendRequest's own catch, without a detail.
         return TransferResult::Failed(errcode::kInternetError, failure.ErrorNumber());
     }
-    return TransferResult::Done();
 }
 
 }  // namespace
@@ -92,7 +120,10 @@
     const TransferOutcome<RequestTarget> target = SplitRequestTarget(url);
     if (!target.Ok()) return nullptr;
     try {
-        std::unique_ptr<win::CHttpFile> request = OpenSizeQuery(control, *target);
+        // Always HEAD: whether the server serves it shows only in the answer, which SizeQuery
+        // waits for.
+        std::unique_ptr<win::CHttpFile> request =
+            OpenSizeQuery(control, *target, win::HTTP_VERB_HEAD);
         // Only begun here. Any failure yields null, and the later SizeQuery for the item then
         // opens and sends a request of its own.
         request->BeginRequest(SizeQueryHeaders());
